The recent-files list of the send page's address book treats two spellings of a path that differ in case as two files. The combo can therefore show the same file twice, and saving can store both spellings, which takes up places in a list of ten and pushes older files out. Such spellings should count as one file when the box is filled and when the list is saved. Lists that already hold doubles should show each file once, in its most recent spelling. If the item names the newest stored file in another case, the item should keep its own spelling.

The address-book code has two different ideas of when two paths are equal. The `UIMSG_REDISPLAY` branch looks for the item's path among the combo lines with `lstrcmpiW`, so case does not matter there. The fill code compares with `path != current` and `current == stored.front()`, and `StoreList` compares a line with `==`, so in those places one changed letter case makes a different file.

Filling shows the first effect. Suppose the stored list is C:\FAX\OFFICE.ADR and C:\FAX\HOME.ADR, and item `kItemAddressBook` holds c:\fax\office.adr. The loop leaves out only an exact match, so it adds both stored paths. `first` is then false, because the item differs from `stored.front()`, and the item's path is inserted at position 1. The box reads C:\FAX\OFFICE.ADR, c:\fax\office.adr, C:\FAX\HOME.ADR, and the item is overwritten with the stored spelling.

With the case ignored, the loop adds only C:\FAX\HOME.ADR. `first` becomes true because the item names the same file as `stored.front()`, so c:\fax\office.adr goes in at position 0 and the item is not rewritten. The box has two lines for two files, which is what the user expects to see.

The second effect is in saving. Take ten stored files and an item that names the third of them in lower case. The redisplay finds the third line and moves it to the top, but the item still has its own spelling. If that is still so when `PSN_APPLY` arrives, `StoreList` finds no exact match, puts the lower-case path in front, and then has room for only nine of the ten lines. The oldest file falls off the list although no new file was used.

With the same comparison as the redisplay, `StoreList` sees that the file already has a line. It pushes nothing in front, and all ten lines are kept in the order of the box, with the line that the redisplay moved at the top. The stored spelling is then that of the line, which is also the one that the redisplay leaves in the combo.

I want the rule in one place, so I give it a small predicate, `SendPageAddressBookSameFile`, built on the `lstrcmpiW` call that the redisplay uses already. The search over the combo lines is needed both by the redisplay and by `StoreList`, so it becomes `SendPageAddressBookFindLine`, which returns the first matching index or -1. The redisplay stops at its first match today, so it behaves as before with the shared search.

An alternative is to let the redisplay replace the line's text with the item's spelling, so that the exact comparison in `StoreList` succeeds. That would cover only saving after a redisplay. The fill code would still show two lines, and the text shown to the user would change in a branch that works properly today. Correcting the comparisons addresses the cause without touching that behaviour.

Lists saved so far may already contain both spellings. If `StoredPaths` returned them as they are, the box would go on showing both and the next save would write both again. I therefore filter there and keep a path only when no earlier one names the same file. The registry helper numbers its values with the most recent first, so keeping the first occurrence keeps the most recent spelling. Reading changes nothing in the registry; the doubles leave it when the page is next applied and the list is written.

The leading colon needs a decision. The fill code gives a current path that starts with a colon the top position through `current[0] == u':'`, so the colon has a meaning of its own there. I do not strip it in the comparison: a path with the colon and one without it stay separate, exactly as they do now. The new predicate says so in its comment, because somebody reading "same file" could assume otherwise.

Blank texts need no special treatment. `StoreList` still tests `uiIsSpace` before it pushes the current path, so an empty item adds nothing, whatever the search returns. For an empty stored list, `StoredPaths` returns an empty vector, and `stored.empty()` is still tested before `stored.front()` is read. An empty key also still gives no paths.

The cost is negligible, since the list holds at most ten values and the filter compares each path only with those already kept. The registry key, the value names and the value format stay as they are, so lists saved earlier can still be read. Two comments have to follow the code: the one in `StoreList` that calls the comparison exact, and the heading that speaks of a path that is not yet a line.

A test should fill the page with the two-file example and expect two lines, the item's spelling on top and the item unchanged. A second test should store ten paths, set the item to the third in another case, send the redisplay and then `PSN_APPLY`, and expect the same ten files with the third first. A third should seed the registry with two spellings of one file and expect one line, in the spelling of the lower-numbered value. An exact match and a really new path deserve a case each too, because their results must not change.

@@ -54,9 +54,25 @@
   return std::u16string(base) + tail;
 }
 
+// File names ignore case, so two spellings that differ in nothing else are one file. A leading
+// colon counts as a difference: a path with it stays apart from the same path without it.
+bool SendPageAddressBookSameFile(const std::u16string& left, const std::u16string& right) {
+  return lstrcmpiW(left.c_str(), right.c_str()) == 0;
+}
+
+// The stored paths, the most recent first. A stored list may hold one file in several spellings;
+// only the most recent of them is returned, and the others leave the registry when StoreList next
+// writes the list.
 std::vector<std::u16string> StoredPaths(const MsgInfo* info) {
   const std::u16string key = ListKey(info);
-  return key.empty() ? std::vector<std::u16string>() : uiFax_RegReadStrings(key.c_str(), kStem, kSendPageAddressBookPathChars);
+  if (key.empty()) return {};
+  std::vector<std::u16string> paths;
+  for (const std::u16string& path : uiFax_RegReadStrings(key.c_str(), kStem, kSendPageAddressBookPathChars)) {
+    bool known = false;
+    for (const std::u16string& kept : paths) known = known || SendPageAddressBookSameFile(kept, path);
+    if (!known) paths.push_back(path);
+  }
+  return paths;
 }
 
 HWND SendPageAddressBookCombo(const MsgInfo* info) { return GetDlgItem(info->dialog, kSendAddressBook); }
@@ -69,6 +85,15 @@
   WCHAR text[kSendPageAddressBookPathChars] = {};
   SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The first line that names the same file as path, or -1 when there is none.
+int SendPageAddressBookFindLine(HWND combo, const std::u16string& path) {
+  const auto lines = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < lines; ++i) {
+    if (SendPageAddressBookSameFile(SendPageAddressBookLineText(combo, i), path)) return i;
+  }
+  return -1;
 }
 
 std::u16string ComboText(HWND combo) {
@@ -104,9 +129,11 @@
   const std::vector<std::u16string> stored = StoredPaths(info);
   const std::u16string current = uiFaxReadText(info, kItemAddressBook);
   for (const std::u16string& path : stored) {
-    // The current path is left out here because it gets its own position below; adding it in both
-    // places would show it twice.
-    if (path != current) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // The current path is left out here, in whatever case it is stored, because it gets its own
+    // position below in the item's spelling; adding it in both places would show the file twice.
+    if (!SendPageAddressBookSameFile(path, current)) {
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
   }
   // A blank item takes over the newest stored path. With nothing stored either there is no file to
   // open, so the Add Address button is disabled.
@@ -119,7 +146,10 @@
     uiFaxWriteText(info, kItemAddressBook, stored.front());
     return;
   }
-  const bool first = current[0] == u':' || stored.empty() || current == stored.front();
+  // When the item names the newest stored file in another case, it is on top already and keeps its
+  // own spelling.
+  const bool first =
+      current[0] == u':' || stored.empty() || SendPageAddressBookSameFile(current, stored.front());
   SendMessageW(combo, CB_INSERTSTRING, first ? 0 : 1, reinterpret_cast<LPARAM>(current.c_str()));
   if (!first) uiFaxWriteText(info, kItemAddressBook, stored.front());
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
@@ -153,16 +183,16 @@
   return 1;
 }
 
-// The new stored list: the current path when it is not yet a line, then the lines, at most ten.
+// The new stored list: the current path when no line names its file, then the lines, at most ten.
 // A list that cannot be written is reported.
 void StoreList(MsgInfo* info) {
   HWND combo = SendPageAddressBookCombo(info);
   std::vector<std::u16string> paths;
   const std::u16string current = uiFaxReadText(info, kItemAddressBook);
   const auto lines = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  bool listed = false;
-  // The comparison is exact, so a path that differs in case from its line is stored as a new one.
-  for (int i = 0; i < lines; ++i) listed = listed || SendPageAddressBookLineText(combo, i) == current;
+  // The same comparison as in the redisplay: a path that differs from its line only in case is no
+  // new file. It is stored in the line's spelling and pushes no older file out.
+  const bool listed = SendPageAddressBookFindLine(combo, current) >= 0;
   if (!uiIsSpace(current.c_str()) && !listed) paths.push_back(current);
   // A new path in front of ten lines leaves room for nine of them, so the oldest falls off.
   for (int i = 0; i < lines && paths.size() < kFaxRegListMax; ++i) paths.push_back(SendPageAddressBookLineText(combo, i));
@@ -205,16 +235,11 @@
   } else if (message == UIMSG_REDISPLAY) {
     const std::u16string current = uiFaxReadText(info, kItemAddressBook);
     SetWindowTextW(combo, current.c_str());
-    const auto lines = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < lines; ++i) {
-      // A path that browsing wrote to the item may differ in case from its line, so case is
-      // ignored here. A path without a line stays in the edit field and becomes one when StoreList
-      // runs.
-      if (lstrcmpiW(SendPageAddressBookLineText(combo, i).c_str(), current.c_str()) == 0) {
-        MoveToTop(combo, i);
-        break;
-      }
-    }
+    // A path that browsing wrote to the item may differ in case from its line; the search finds the
+    // line all the same. A path without a line stays in the edit field and is put in front of the
+    // stored list when StoreList runs.
+    const int line = SendPageAddressBookFindLine(combo, current);
+    if (line >= 0) MoveToTop(combo, line);
   } else if (uiNotifyCode(message, lParam) == static_cast<UINT>(PSN_APPLY)) {
     StoreList(info);
   }
